The loading bar picture is drawn from a handful of layout numbers and colours, and nothing checks that they fit together. If the window or a rivet is moved carelessly, or a paint colour equals the transparent green, the generator can draw outside the picture or write a plate with holes or a covered window, and still report success. Layout numbers that cannot work should stop the build with a message saying which rule is broken. A finished picture with wrong transparency should be reported with the position and colour of the first wrong pixel, and should not be written. Today's picture must stay identical.

The picture depends on a contract with the game: the window from kWindowLeft, kWindowTop to kWindowRight, kWindowBottom and the area outside the rounded corners must be kKey, and everything else must be some other colour. The present code states this only in its opening comment and through the order in which it paints. WriteLoadingBar passes the result of MakeLoadingBar straight to demo::WriteFile, so the only failure it can answer is a failure to write the file. A picture that is wrong in itself counts as a success.

There are two different ways to get it wrong. The first is geometry. The bevel loop runs two pixels beyond the window on every side, and the rivet loop runs four pixels to each side of its centre, but the numbers 2, 4, 20 and 21 are literals inside the loops. Someone who changes a window constant gets no hint that these literals limit what is allowed. The second is colour or paint order: any paint that happens to equal kKey becomes a hole, and any paint that lands in the window hides the progress bar.

A concrete geometry case is kWindowBottom set to 60, equal to kHeight. Under the present lines the bevel loop then runs while y is below 62, so it paints rows 60 and 61 of a picture whose last row is 59. The pixel at x 38, y 60 has index 60 * 480 + 38, which is 28838, while the picture holds 480 * 60, which is 28800 pixels. The behaviour is undefined, and no message is given. With the new assertions the condition kWindowBottom + kBevel <= kHeight becomes 62 <= 60, and the build stops with the text that the window's bevel leaves the picture.

For geometry I choose static_assert rather than a check at run time, because all the numbers involved are constexpr and the answer is known before the generator runs. A bounds check inside the pixel accessor would be the obvious alternative, but it would notice the mistake only after a build and a run, and it would name a coordinate instead of the rule that is broken. To let the assertions speak about the same values as the loops, I give the bevel width, the rivet inset and the rivet reach names beside the other constants, and the loops use those names.

There are four rules. The corner radius must fit twice into both sides, because OutsideRounded clamps between the two corner centres and std::clamp requires its lower bound not to exceed its upper one. The window must have a positive width and height. The window with its bevel must lie in the picture. The rivets must stay in the picture horizontally and clear of the bevel. With today's numbers the left rivet reaches column 24 and the bevel starts at column 38, while the right rivet starts at column 455 and the bevel ends before column 442, so the last rule holds with room to spare.

The assertions cannot cover colours, since those are ordinary values chosen while painting, some of them mixed through floating-point arithmetic. For them I check the finished pixels. The new CheckTransparency visits every pixel and compares two answers: whether the pixel is kKey, and whether it should be, which is true in the window and where OutsideRounded is positive. This tests the result instead of each paint step, so it also catches a paint step that is added later and strays into the window.

As an example, suppose rivet were set to 0, 255, 0. Under the present lines every rivet pixel whose distance from the centre is at least 1.5 and at most 3.5 becomes transparent, the file is written, and WriteLoadingBar answers whatever WriteFile answers, normally true. Each rivet has 28 such pixels. Under the new lines the check counts 56 wrong pixels, finds the first at x 19, y 27, and reports that it lies in the plate, has colour 0,255,0 and should not be the transparent colour. The function then answers false before WriteFile is called.

I report one line with the first pixel and the total instead of a line per pixel. A wrong plate colour could affect thousands of pixels, and that many lines would bury the useful part. The total still tells a single stray pixel from a whole missing area. The message starts with gfx/loadingbar.bmp, the name under which the writer is registered, because many writers run one after another and a message without the file would be hard to place.

The check needs pixels and not the encoded file, so the drawing function has to return the vector of Rgb, and the call to MakeBmp24 moves into WriteLoadingBar after the check. I rename the function to DrawLoadingBar, because it no longer makes the file's bytes. It lives in the unnamed namespace, so no other source can depend on the old name. WriteLoadingBar keeps its signature, as demo::WriterFunction requires.

Answering false fits the existing convention: WriteFile reports its failure and answers false, and a writer passes that on. I send the message to stderr with std::fprintf, which needs the cstdio header. WriteFile probably reports there too, but that still has to be checked. When the check refuses a picture, a file from an earlier run stays where it is, as nothing is opened or removed.

Today's output must not change by a byte. The bevel width is still 2, the rivet reach is still 4, and the right rivet's centre, kWidth - 1 - kRivetInset, is 480 - 1 - 20, or 459, the same as kWidth - 21. The window test has the same four comparisons as before, only moved into InWindow so that the painting and the check cannot disagree about them. The check only reads the pixels.

A test should pin down that the writer still answers true and that its file is identical to the one generated before. It could also read the picture back and confirm that x 40, y 19 and x 439, y 43 are green, while x 39, y 19 and x 440, y 43 are not. The refusal itself is harder to reach from outside, because the functions are local to this source. Temporarily setting a paint colour to the key, or kWindowBottom to 60, is enough to see each kind of message once by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/DemoWorld.h"
@@ -24,6 +25,25 @@
 constexpr int32_t kWindowRight = 440;
 constexpr int32_t kWindowBottom = 44;
 constexpr int32_t kCornerRadius = 14;
+// The width of the window's bevel.
+constexpr int32_t kBevel = 2;
+// The rivets' centres lie this many columns in from the first and the last
+// column; a rivet with its shadow reaches kRivetReach columns to each side.
+constexpr int32_t kRivetInset = 20;
+constexpr int32_t kRivetReach = 4;
+
+// OutsideRounded clamps between the corners' centres, which must not cross.
+static_assert(2 * kCornerRadius <= kWidth && 2 * kCornerRadius <= kHeight,
+              "loadingbar.bmp: the corner radius is more than half a side of the picture");
+static_assert(kWindowLeft < kWindowRight && kWindowTop < kWindowBottom,
+              "loadingbar.bmp: the window has no area");
+static_assert(kWindowLeft >= kBevel && kWindowTop >= kBevel && kWindowRight + kBevel <= kWidth &&
+                  kWindowBottom + kBevel <= kHeight,
+              "loadingbar.bmp: the window's bevel leaves the picture");
+static_assert(kRivetInset >= kRivetReach && kRivetInset + kRivetReach < kWindowLeft - kBevel &&
+                  kWidth - 1 - kRivetInset - kRivetReach >= kWindowRight + kBevel,
+              "loadingbar.bmp: a rivet leaves the picture or touches the window's bevel");
+
 constexpr Rgb kKey{0, 255, 0};
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -31,6 +51,14 @@
         return static_cast<uint8_t>(std::lround(x + (y - x) * t));
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+bool IsKey(Rgb colour) {
+    return colour.r == kKey.r && colour.g == kKey.g && colour.b == kKey.b;
+}
+
+bool InWindow(int32_t x, int32_t y) {
+    return x >= kWindowLeft && x < kWindowRight && y >= kWindowTop && y < kWindowBottom;
 }
 
 // Distance of the pixel's centre outside the rounded rectangle (negative
@@ -44,7 +72,43 @@
     return demo::maths::Hypot(px - cx, py - cy) - radius;
 }
 
-std::vector<uint8_t> MakeLoadingBar() {
+// Whether the finished picture is transparent in the window and outside the
+// rounded corners, and nowhere else. Reports the first wrong pixel and how
+// many there are.
+bool CheckTransparency(const std::vector<Rgb>& pixels) {
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool expected =
+                InWindow(x, y) || OutsideRounded(x, y, 0, 0, kWidth, kHeight, kCornerRadius) > 0;
+            if (IsKey(pixels[static_cast<size_t>(y) * kWidth + x]) == expected)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return true;
+
+    const Rgb colour = pixels[static_cast<size_t>(firstY) * kWidth + firstX];
+    const char* place = "a corner";
+    if (InWindow(firstX, firstY))
+        place = "the window";
+    else if (IsKey(colour))
+        place = "the plate";
+    std::fprintf(stderr,
+                 "gfx/loadingbar.bmp: %d wrong pixel(s), the first at x %d, y %d in %s: "
+                 "colour %d,%d,%d should %s the transparent colour\n",
+                 wrong, firstX, firstY, place, colour.r, colour.g, colour.b,
+                 IsKey(colour) ? "not be" : "be");
+    return false;
+}
+
+std::vector<Rgb> DrawLoadingBar() {
     const Rgb plateTop{150, 110, 55};
     const Rgb plateLow{80, 55, 25};
     const Rgb rim{210, 170, 90};
@@ -69,33 +133,36 @@
             at(x, y) = colour;
         }
 
-    // The window with a two-pixel bevel: shadowed above and left, lit below
-    // and right, as if sunk into the plate.
-    for (int32_t y = kWindowTop - 2; y < kWindowBottom + 2; ++y)
-        for (int32_t x = kWindowLeft - 2; x < kWindowRight + 2; ++x) {
-            const bool inside =
-                x >= kWindowLeft && x < kWindowRight && y >= kWindowTop && y < kWindowBottom;
-            if (inside)
+    // The window with its bevel: shadowed above and left, lit below and
+    // right, as if sunk into the plate.
+    for (int32_t y = kWindowTop - kBevel; y < kWindowBottom + kBevel; ++y)
+        for (int32_t x = kWindowLeft - kBevel; x < kWindowRight + kBevel; ++x) {
+            if (InWindow(x, y))
                 at(x, y) = kKey;
             else
                 at(x, y) = (y < kWindowTop || x < kWindowLeft) ? rimShadow : rim;
         }
 
     // Rivets at both ends.
-    for (int32_t cx : {20, kWidth - 21})
+    for (int32_t cx : {kRivetInset, kWidth - 1 - kRivetInset})
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = cx - 4; x <= cx + 4; ++x) {
+            for (int32_t x = cx - kRivetReach; x <= cx + kRivetReach; ++x) {
                 const double d = demo::maths::Hypot(x - cx, y - (kHeight / 2));
                 if (d <= 3.5)
                     at(x, y) = d < 1.5 ? Rgb{255, 235, 170} : rivet;
                 else if (d <= 4.5)
                     at(x, y) = rimShadow;
             }
-    return demo::MakeBmp24(kWidth, kHeight, pixels);
+    return pixels;
 }
 
+// Answers false, and writes nothing, for a picture with wrong transparency.
 bool WriteLoadingBar(const std::filesystem::path& game) {
-    return demo::WriteFile(game / "gfx" / "loadingbar.bmp", MakeLoadingBar());
+    const std::vector<Rgb> pixels = DrawLoadingBar();
+    if (!CheckTransparency(pixels))
+        return false;
+    return demo::WriteFile(game / "gfx" / "loadingbar.bmp",
+                           demo::MakeBmp24(kWidth, kHeight, pixels));
 }
 
 const demo::DemoWriter kLoadingBarWriter("gfx/loadingbar.bmp", &WriteLoadingBar);
